The level list tests leave several documented edges open. Each listing is checked with one surviving file, so sort order is never tested. The only over-large level code is forty nines, which is too large in both halves, so a check that looked at one half would still pass. The competition table never shows the middle stage partly filled, nor the last stage exactly full. Please cover these edges, along with the file name and stars key of an own level, without weakening any existing check. A regression there would mix up players' levels or open a crate wrongly.

The helpers under test promise more than the present tests hold them to. The own levels come back by name and the downloaded ones by file name, yet the file test expects exactly {"a"} from the first listing and a size of 1 from the second. A list with one element is sorted whatever the code does, so if the sort disappeared, or the folder's own iteration order leaked through, this test would still pass.

The level code has a similar gap. The rules describe it as 40 digits in two halves of 20, each half no larger than a 64-bit hash can be. The table of scanned texts tries std::string(40, '9'), which breaks that limit in both halves at once. A check that tested only the first half, or only the second, would still refuse it. The limit itself is not pinned either, because 99999999999999999999 lies far above it.

I therefore want codes that sit right at the limit. The largest unsigned 64-bit number is 18446744073709551615, which already has 20 digits, so that number written twice is the largest valid code. Adding one to a single half gives 18446744073709551616 there and leaves the other half valid. The limit must be the unsigned one: kCode starts with 12345678901234567890, which is above the signed 64-bit maximum, and the tests already accept it. I put these codes beside kCode as named constants, because the file tests and the scan table both need them, and a bare 40-digit literal in a table row tells the reader nothing.

With these values, "anything\n" followed by the largest code must give that code back, while the same text with either half one too large must give std::nullopt. Today neither input appears, and the nearest row is the forty nines, which I keep. I also add kCode with one more digit, since the present rows include a code that is too short but none that is too long, and a text whose two lines are swapped, so that the code stands first. That last text has exactly two lines, so only the position of the code can make it fail.

The same limit matters on disk, because a downloaded level's file name carries its code. I add two files to the existing file test, one with the first half too large and one with the second. Both contain a semicolon, so they cannot be own levels, and their codes are refused, so they cannot be downloaded levels either. The expectations of {"a"} and of one downloaded level therefore stay exactly as they are, now with more files that must be left out. The failure message on the size check speaks only of a code of 3 digits, so I widen it to name the new reason as well.

For the order I prefer a separate test to a longer file test. The existing test is about what is left out, and keeping its single survivors makes that easy to read. The new test writes only acceptable files, in an order that matches neither listing: own levels e, a and d, and downloaded levels c, b and b again under another code. The own listing must come back as a, d, e.

The repeated name b is deliberate. Two downloaded levels may share a name and differ only in their code, and they must stay two entries. Since the order is by file name, the code decides between them: kCode begins with 12 and the largest code with 18, so kCode comes first, and c follows both. I compare the results through LevelLists::FileName, which joins name and code again, so one comparison covers order, name and code together. The files are written one after another, but the folder's iteration order is up to the file system, so an unsorted listing would probably fail here, although that is not certain on every machine.

FileName and StarsKey have a second form for a level without an id, and the present test only builds a stars key for a downloaded level. Since the stars key is what a player's stars are stored under, a stray semicolon in the own form would lose them. A MapDataStruct with only its name set to "a" must give "a" and "a_stars". This needs no file, but it belongs with the file names that the new test compares.

In the competition table, the middle stage appears only as hidden or as "5+5 full", and the last stage is full only at 25 stars, which is past its end. With 6 stars the bars must be "0+5 full", "5+5 value" and "hidden", and with 9 they are the same, because one star is still missing. At 11 the last stage has just appeared as "10+10 value", at 19 it still shows its value, and at exactly 20 it is "10+10 full". These follow from the rule that the rows for 5 and 10 stars already show: a stage is full when the stars reach its end, and the next one stays hidden until they exceed its start.

Nothing in the helpers has to change, since these expectations follow from what they document and from the rows that already exist. I leave out cases whose result is not stated, such as a missing folder, an empty list of stage counts or a scanned text with an empty first line, because a test there would only fix a guess. The comment at the top of the file speaks of one file test, so it has to say that there are two.

@@ -1,8 +1,8 @@
 /*
  * Checks the static helpers that sort level files by name, split a star total into stages and
- * recognise a scanned level text. The file test writes real files into a temporary folder first,
- * because the listings are read from disk. The other two tests are tables of inputs and expected
- * results that need no files.
+ * recognise a scanned level text. The two file tests write real files into a temporary folder
+ * first, because the listings are read from disk. The other two tests are tables of inputs and
+ * expected results that need no files.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,49 @@
 // Two runs of 20 digits, together the 40 digits that a level code must have.
 const std::string kCode = "12345678901234567890" "09876543210987654321";
 
+// Each half is held to what an unsigned 64-bit hash can be, so the largest code is the largest such
+// number twice. The two codes after it are one too large in a single half.
+const std::string kLargestHalf = "18446744073709551615";
+const std::string kLargestCode = kLargestHalf + kLargestHalf;
+const std::string kFirstHalfTooLarge = "18446744073709551616" + kLargestHalf;
+const std::string kSecondHalfTooLarge = kLargestHalf + "18446744073709551616";
+
 TEST(LevelListsTest, OwnAndDownloadedFilesAreToldApartAndAutosavesAndBadNamesLeftOut) {
   testing_support::TempDir folder("vrel-level-lists");
   for (const std::string& file : std::vector<std::string>{"a.bytes", "b;" + kCode + ".bytes", "c;123.bytes", "x AUTOSAVE.bytes",
-                                 "AUTOSAVE;" + kCode + ".bytes", "notes.txt"}) {
+                                 "AUTOSAVE;" + kCode + ".bytes", "notes.txt",
+                                 "d;" + kFirstHalfTooLarge + ".bytes", "e;" + kSecondHalfTooLarge + ".bytes"}) {
     ASSERT_TRUE(engine::AtomicFile::Write(folder.path() / file, online_testing::LevelFileBytes()));
   }
   // Only "a" is left: a semicolon in the name keeps "c;123" out of the own levels even though its
   // code is too short for a downloaded one.
   EXPECT_EQ(LevelLists::OwnLevelNames(folder.path()), std::vector<std::string>{"a"});
   const auto downloaded = LevelLists::DownloadedLevels(folder.path());
-  ASSERT_EQ(downloaded.size(), 1u) << "a code of 3 digits names no downloaded level";
+  ASSERT_EQ(downloaded.size(), 1u)
+      << "a code of 3 digits, or with a half past 64 bits, names no downloaded level";
   EXPECT_EQ(downloaded[0].name, "b");
   EXPECT_EQ(downloaded[0]._id, kCode);
   EXPECT_EQ(downloaded[0].by, "Unknown");
   EXPECT_EQ(LevelLists::StarsKey(downloaded[0]), "b;" + kCode + "_stars");
+}
+
+TEST(LevelListsTest, ListingsAreSortedAndALevelKeepsItsFileName) {
+  testing_support::TempDir folder("vrel-level-lists-order");
+  // Written in an order that matches neither listing.
+  for (const std::string& file : std::vector<std::string>{"e", "c;" + kCode, "a", "b;" + kLargestCode, "d",
+                                                          "b;" + kCode}) {
+    ASSERT_TRUE(engine::AtomicFile::Write(folder.path() / (file + ".bytes"), online_testing::LevelFileBytes()));
+  }
+  EXPECT_EQ(LevelLists::OwnLevelNames(folder.path()), (std::vector<std::string>{"a", "d", "e"}));
+  // Two codes under the name "b" are two levels, and the code decides which comes first.
+  std::vector<std::string> files;
+  for (const auto& level : LevelLists::DownloadedLevels(folder.path())) files.push_back(LevelLists::FileName(level));
+  EXPECT_EQ(files, (std::vector<std::string>{"b;" + kCode, "b;" + kLargestCode, "c;" + kCode}));
+  // An own level has no code, so its name stands alone, without a semicolon.
+  game::MapDataStruct own;
+  own.name = "a";
+  EXPECT_EQ(LevelLists::FileName(own), "a");
+  EXPECT_EQ(LevelLists::StarsKey(own), "a_stars");
 }
 
 TEST(LevelListsTest, CompetitionStagesFillInTurn) {
@@ -57,8 +85,14 @@
       {0, {"0+5 value", "hidden", "hidden"}},
       {3, {"0+5 value", "hidden", "hidden"}},
       {5, {"0+5 full", "hidden", "hidden"}},
+      // One star into a stage and one star short of its end, the bar still shows its value.
+      {6, {"0+5 full", "5+5 value", "hidden"}},
+      {9, {"0+5 full", "5+5 value", "hidden"}},
       {10, {"0+5 full", "5+5 full", "hidden"}},
+      {11, {"0+5 full", "5+5 full", "10+10 value"}},
       {12, {"0+5 full", "5+5 full", "10+10 value"}},
+      {19, {"0+5 full", "5+5 full", "10+10 value"}},
+      {20, {"0+5 full", "5+5 full", "10+10 full"}},
       {25, {"0+5 full", "5+5 full", "10+10 full"}},
   };
   for (const Case& c : cases) {
@@ -83,6 +117,13 @@
       {"http://x/get\n../../" + kCode.substr(6), std::nullopt},
       {"http://x/get\n" + kCode + "\n", std::nullopt},
       {"http://x/get\n" + std::string(40, '9'), std::nullopt},
+      // Each half has its own limit: the largest code passes, one more in either half does not.
+      {"anything\n" + kLargestCode, kLargestCode},
+      {"anything\n" + kFirstHalfTooLarge, std::nullopt},
+      {"anything\n" + kSecondHalfTooLarge, std::nullopt},
+      // A digit too many, and the two lines swapped.
+      {"anything\n" + kCode + "0", std::nullopt},
+      {kCode + "\nanything", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, code] : cases) EXPECT_EQ(LevelLists::CodeOfQrText(text), code) << text;
